The location tests leave part of the acceptance rules unchecked. An accurate but old fix should be refused while another fix is held, and taken again once stopping location updates has dropped the held one, but no test says so. On the observer side, no test shows that a change of course alone notifies, that repeating an identical record stays quiet, or that delivery picks up again after a pause without replaying what was sent meanwhile. Please cover these cases, keeping the existing checks, so that a regression in what the map receives is caught.

The rules here decide which incoming positions the engine believes and which ones it passes on. Two helpers build the inputs. `Record` makes a `CVGpsDetailInfo` from a speed and an accuracy, and `Fix` makes a `korva::Location` from an accuracy and a latitude. Because these are the only parameters, a test cannot easily ask about a course or a fix's age, and those are the two inputs the missing cases depend on.

Take age first. `Fix` always sets `timestamp` to 0, with a comment saying that such a fix is taken only while no location is held. The test that needs a current fix builds `Fix(5000, 40.3)` and then overwrites the timestamp with 1e12. In that test the two fixes sent right after the first are refused for other reasons: one has accuracy -1, and the other is at 5000 m while a fix is held. Neither refusal says anything about staleness.

Course has the same problem. `Record(5, 10)` gives a course of 0, because the struct is value-initialised and `course` is never assigned. The header for `CVGpsMan` says `SetDetailInfo` notifies when any field other than the accuracy changed, so a vehicle turning at constant speed should reach the observers. If the comparison forgot `course`, a test built on speed changes alone would still pass.

I want to extend the helpers with trailing default arguments: `course = 0` on `Record` and `timestamp = 0` on `Fix`. Existing calls then build exactly the values they build today. `Record(5, 10, 90)` yields course 90 with the speed still 5, and `Fix(5000, 40.3, 1e12)` yields the current fix in a single expression. Assigning the field afterwards, as the `fresh` fix does, would also work, but it needs a named variable for each variation and hides the one property that matters. The `fresh` variable has to stay, since the test later changes its accuracy to 2000. The comment above `Record` must mention course too, or it becomes false.

For staleness, the held fix should be current, at 50 m and latitude 40.1, and the challenger should be old, at 10 m and latitude 40.2. The challenger is valid and more accurate than the held one, so age is the only reason left to refuse it, and the latitude must still read 40.1. If the challenger were less accurate, the test could pass for the wrong reason. After `stopUpdatingLocation` the record should report state 1 and latitude 0, and the same old fix should then be accepted, giving state 3 and latitude 40.2. Sending identical input before and after the stop shows that the rule depends on whether a fix is held and not on the fix itself. That stopping drops the held fix is my understanding of the service, and this test pins it down.

On the observer side, the first record sets a baseline of one notification. Sending `Record(5, 10)` a second time must leave the count at one, and `Record(5, 10, 90)` must raise it to two, with course 90 and speed 5 in the delivered copy. Checking the speed as well confirms that the turn was the only difference. I do not check the delivered accuracy, because the header sets that field apart and I would be guessing at what observers are promised about it.

The pause test stops as soon as `Pause(0)` returns the previous flag, 1. That proves the flag was set, but not that delivery works again. Sending `Record(4, 99)` afterwards should bring the count from two to three with speed 4 at the back. The exact count matters: if the record with speed 3 sent during the pause were queued and delivered late, there would be four. I use speed 4 so that the new record differs from both the last delivered one and the ignored one.

The service keeps process-wide state, so each new case starts from a record or fix that differs from what earlier cases leave behind. Beyond the helpers nothing else needs to change: the service itself is untouched, and the checks already here keep their expected values.

@@ -23,24 +23,27 @@
   void UpdateGps(CVGpsDetailInfo* info) override { seen.push_back(*info); }
 };
 
-// Everything but speed and accuracy is fixed, so two records differ only in what a test varies.
-CVGpsDetailInfo Record(float speed, float accuracy) {
+// Everything but speed, accuracy and course is fixed, so two records differ only in what a test
+// varies.
+CVGpsDetailInfo Record(float speed, float accuracy, float course = 0) {
   CVGpsDetailInfo r{};
   r.state = 3;
   r.longitude = 116.3f;
   r.latitude = 40.0f;
+  r.course = course;
   r.speed = speed;
   r.accuracy = accuracy;
   r.flag = 1;
   return r;
 }
 
-korva::Location Fix(double accuracy, double latitude) {
+// The default timestamp makes an old fix, which is only taken while no location is held.
+korva::Location Fix(double accuracy, double latitude, double timestamp = 0) {
   korva::Location l;
   l.coordinate.latitude = latitude;
   l.coordinate.longitude = 116.0;
   l.horizontalAccuracy = accuracy;
-  l.timestamp = 0;  // old: only taken while no location is held
+  l.timestamp = timestamp;
   return l;
 }
 
@@ -82,6 +85,24 @@
   CVGpsMan::SetDetailInfo(Record(3, 99));
   EXPECT_EQ(r.seen.size(), 2u);
   EXPECT_EQ(CVGpsMan::Pause(0), 1);
+  // Delivery resumes with the next record; the one sent during the pause is not replayed.
+  CVGpsMan::SetDetailInfo(Record(4, 99));
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen.back().speed, 4);
+}
+
+TEST_F(LocationService, NotifiesOnACourseChangeButNotOnARepeatedRecord) {
+  ASSERT_EQ(CVGpsMan::Initialize(), 1);
+  Recorder r;
+  ASSERT_EQ(CVGpsMan::AttachGpsObserver(&r), 1);
+  CVGpsMan::SetDetailInfo(Record(5, 10));
+  ASSERT_EQ(r.seen.size(), 1u);
+  CVGpsMan::SetDetailInfo(Record(5, 10));  // identical
+  EXPECT_EQ(r.seen.size(), 1u);
+  CVGpsMan::SetDetailInfo(Record(5, 10, 90));  // course only
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen.back().course, 90);
+  EXPECT_EQ(r.seen.back().speed, 5);
 }
 
 TEST_F(LocationService, KeepsTheBestFixAndTellsTheAltitude) {
@@ -109,9 +130,8 @@
   EXPECT_EQ(altitude, 12.5);
   // A negative accuracy marks the fix as invalid, and it is refused whatever else it holds.
   gps->didUpdateToLocation(Fix(-1, 40.2));  // invalid
-  korva::Location fresh = Fix(5000, 40.3);
-  fresh.timestamp = 1e12;           // in the future, so not stale
-  gps->didUpdateToLocation(fresh);  // worse than 2000 m while one is held
+  korva::Location fresh = Fix(5000, 40.3, 1e12);  // in the future, so not stale
+  gps->didUpdateToLocation(fresh);                // worse than 2000 m while one is held
   gps->getLastLocation(&info);
   EXPECT_FLOAT_EQ(info.latitude, 40.1f);
   // The limit is inclusive: 5000 m was refused while a fix was held, exactly 2000 m is taken and
@@ -125,6 +145,25 @@
   EXPECT_EQ(info.flag, 1);
   // The callback refers to locals of this test, so it must be removed before they go out of scope.
   korva::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(LocationService, TakesAnOldFixOnlyWhileNoneIsHeld) {
+  auto gps = IphoneGPSMan::sharedInstance();
+  CVGpsDetailInfo info;
+  gps->didUpdateToLocation(Fix(50, 40.1, 1e12));
+  // Valid and more accurate than the one held, so only its age can refuse it.
+  gps->didUpdateToLocation(Fix(10, 40.2));
+  gps->getLastLocation(&info);
+  EXPECT_FLOAT_EQ(info.latitude, 40.1f);
+  // Stopping drops the held fix, after which the same old fix is taken.
+  gps->stopUpdatingLocation();
+  gps->getLastLocation(&info);
+  EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(info.latitude, 0);
+  gps->didUpdateToLocation(Fix(10, 40.2));
+  gps->getLastLocation(&info);
+  EXPECT_EQ(info.state, 3);
+  EXPECT_FLOAT_EQ(info.latitude, 40.2f);
 }
 
 TEST_F(LocationService, HeadingsReachTheCompassInWholeDegrees) {
